When the runtime cannot be opened, or one of its symbols is missing, the load-later test aborts the whole test process instead of just failing, because its early thread is still waiting at that point. A failed assertion there should end this test as an ordinary failure, with the thread finished cleanly, so that the remaining tests still run and report. A successful run should check what it checks today.

The test starts the thread early before it calls dlopen, because a thread that predates the runtime is the point of the test. That thread waits on changed until opened is no longer null. The main thread then asserts that library is not null, and ASSERT_NE returns from the test body when it fails. At that moment early is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a plain load failure, which the assertion is meant to report with dlerror(), takes the process down. The symbol lookups that follow are probably asserted in the same way and have the same problem.

Joining alone does not cure this. The wait predicate only tests opened, and after a failed dlopen nobody sets it, so a join would block forever. The thread needs a second reason to wake up, and it must then leave without dereferencing opened. I therefore add a flag, abandoned, to the predicate, and the thread returns when it wakes with opened still null. The unique_lock releases the mutex on that return.

To set the flag and join on an early return, I use a small guard object whose destructor does both. Detaching the thread is no option, since its lambda captures locals of the test by reference. Turning the fatal assertions into non-fatal ones would let the test carry on with a null library. Cleaning up by hand before each assertion would be easy to forget when another function is looked up. The guard is declared right after early, so it is destroyed before the thread object and before the mutex, condition variable and flags that it refers to. It sets the flag under the mutex, so the wake-up cannot be lost between the predicate check and the wait, and it releases the mutex before it joins, because the thread has to take it again to leave the wait.

Take a CFGSVR_BINDER_PATH that dlopen cannot open. Under the present lines library is null, opened stays null, early keeps waiting, and its destructor terminates the process. Under the new lines the assertion still fails with the dlerror() text, the guard sets abandoned to true, the thread sees opened == nullptr and returns, and the join completes. earlyDone stays false, which is right because the thread used no parcels. When the library loads and opened is set, abandoned is still false, so the thread goes on to useParcels(*opened) and sets earlyDone as before.

On the successful path the test probably joins early itself before it checks earlyDone, so the guard has to test joinable() first, as joining twice is an error. The existing checks stay as they are. I add no case for the failure path, because it would need a test that fails on purpose; pointing the path at a missing library by hand is enough to confirm it.

@@ -20,6 +20,26 @@
   binder_status_t (*readInt32)(const AParcel*, int32_t*);
 };
 
+// Releases and joins a waiting thread when the test is left early. A failed assertion
+// returns from the test at once, and destroying a thread that is still joinable would
+// end the whole process instead of failing the one test.
+struct WaitingThreadJoiner {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  bool& abandoned;
+  std::thread& thread;
+
+  ~WaitingThreadJoiner() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+};
+
 // Makes, fills, reads back and drops parcels, as a call does on each side.
 void useParcels(const ParcelCalls& calls) {
   for (int32_t i = 0; i < 100; ++i) {
@@ -38,16 +58,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   const ParcelCalls* opened = nullptr;
+  bool abandoned = false;
   bool earlyDone = false;
   std::thread early([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return opened != nullptr; });
+    changed.wait(lock, [&] { return opened != nullptr || abandoned; });
+    // The test gave up before the runtime was ready: there is nothing to call.
+    if (opened == nullptr) return;
     lock.unlock();
     useParcels(*opened);
     lock.lock();
     earlyDone = true;
     changed.notify_all();
   });
+  WaitingThreadJoiner joiner{mutex, changed, abandoned, early};
 
   void* library = dlopen(CFGSVR_BINDER_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
